Each installed service is written down twice in this unit: once as a field of TServices and once, much further down, as an XO_SERVICE line that repeats the same name and interface. Whoever adds or renames a service has to keep the two lists in step by hand, and a field whose accessor line is forgotten still compiles here. Please let the unit state every service's name and interface in a single place, from which both its storage and its accessors follow. The getters and setters that callers use today must keep their names, types and behaviour.

The unit keeps one std::shared_ptr per service in TServices, and a getter and a setter for each service are generated by XO_SERVICE. Both parts carry the same information. The field std::shared_ptr<IXoShell> Shell pairs the name Shell with the interface IXoShell, and so does XO_SERVICE(Shell, IXoShell). There are seventeen services, so there are seventeen such pairs, each written once as a field and once as a macro call.

The only link between the two lists is the comment above XO_SERVICE, which says that AName must be both the method name and the field name in TServices. The compiler enforces half of that rule. An XO_SERVICE line without a matching field fails, because Services().AName does not exist. A field without an XO_SERVICE line compiles quietly: the storage is there, nothing defines the accessors, and the mistake appears only when some caller fails to link.

I want one list of name and interface pairs that the rest of the unit expands. XO_DBFILE_SERVICES takes a macro X and applies it to every pair. Inside TServices, a small macro XO_SERVICE_FIELD turns a pair into its shared pointer field. Below, the existing XO_SERVICE turns the same pair into its two member functions. A service then cannot have storage without accessors, or accessors without storage, because both come from the same line of the list.

I considered storage keyed by the interface type, such as a map from std::type_index to std::shared_ptr<void>. That would also remove the field list, but every getter would pay for a lookup and a cast, and two services with the same interface would collide. A std::tuple accessed by type would avoid the lookup, yet it would still need its own list of types next to the XO_SERVICE calls. The unit already generates code with a macro, so passing that macro to a list is the smaller step, and TServices remains an ordinary struct with named fields.

For Shell, the present lines give the field std::shared_ptr<IXoShell> Shell, and XO_SERVICE(Shell, IXoShell) defines Shell() and SetShell(). With the list, X(Shell, IXoShell) becomes XO_SERVICE_FIELD(Shell, IXoShell) inside the struct, which yields the same field declaration, and XO_SERVICE(Shell, IXoShell) further down, which yields the same two functions. A caller that installs a shell and then asks for it gets the pointer it gets today.

The case that differs is the incomplete one. Suppose the line XO_SERVICE(UpgradeUI, IXoDBFileUpgradeUI) were missing from the present text. TServices would still hold an UpgradeUI field that no accessor reaches, and this unit would compile. With one list there is no separate accessor line to forget. A misspelt name in the list, say UpgradeUi, is still caught during compilation, because XO_SERVICE would then define a member function that TXoDBFileServices does not declare. Those declarations stay in the class as they are.

The order of the list matters a little. Members are constructed and assigned in declaration order, and Clear probably replaces the whole TServices object, so the order may decide which service is released first. I keep the pairs in exactly the order of the present fields, which is also the order of the XO_SERVICE lines. The struct therefore has the same members in the same sequence, and whatever copies or assigns it as a whole should not notice the difference.

A few details of the preprocessor need care. The entries carry no semicolon in the list, because the field macro supplies its own and function definitions need none. XO_SERVICE pastes Set onto AName, and that works through the list because each entry passes the plain name as the argument. The helper macros are undefined as soon as they have served, and the list itself is undefined after the accessors, so none of them remains defined further down. One cost is that all accessor definitions now expand on a single source line, so a breakpoint set by line number no longer picks out one service; a breakpoint set by function name still does. The comment above XO_SERVICE has to change as well, since matching the names is no longer a duty of whoever writes the line, and the opening comment should point to the list.

No result changes, so existing tests should pass untouched. A useful test would install a distinct fake for several services, check that each getter answers its own fake and not a neighbour's, and then check that the getters answer null after Clear. The first and the last entries, RecordModel and UpgradeUI, deserve to be among them, because a mistake in the line continuations of the list would most likely show at its ends.

@@ -1,5 +1,6 @@
 /*
  * Holds the one set of installed services through which the data-file code reaches other units.
+ * XO_DBFILE_SERVICES lists them; the fields and the accessors are both generated from that list.
  * The setters generated by XO_SERVICE store a shared pointer in the TServices object behind
  * Services(), and the getters hand out the plain pointer from the same field. A getter answers
  * null until its setter has run, and again after Clear.
@@ -10,24 +11,31 @@
 
 namespace {
 
+// Applies the macro X to the name and the interface of every service. The order is that of the
+// fields in TServices.
+#define XO_DBFILE_SERVICES(X)                                                                                          \
+    X(RecordModel, IXoRecordModel)                                                                                     \
+    X(ViewDefaults, IXoViewDefaults)                                                                                   \
+    X(Shell, IXoShell)                                                                                                 \
+    X(Encryption, IXoDBFileEncryption)                                                                                 \
+    X(AutoBackup, IXoAutoBackup)                                                                                       \
+    X(StatusShower, IAppStatusShower)                                                                                  \
+    X(AppTimer, IXoAppTimer)                                                                                           \
+    X(RememberedPasswords, IXoRememberedPasswords)                                                                     \
+    X(FileOptions, IXoFileOptions)                                                                                     \
+    X(Users, IXoUsers)                                                                                                 \
+    X(UserManager, IXoUserManager)                                                                                     \
+    X(Cloud, IXoCloudServices)                                                                                         \
+    X(ModulePasswords, IXoModulePasswords)                                                                             \
+    X(Prompts, IXoDBFilePrompts)                                                                                       \
+    X(CalendarArithmetic, IXoCalendarArithmetic)                                                                       \
+    X(CustomFields, IXoCustomFields)                                                                                   \
+    X(UpgradeUI, IXoDBFileUpgradeUI)
+
 struct TServices {
-    std::shared_ptr<IXoRecordModel> RecordModel;
-    std::shared_ptr<IXoViewDefaults> ViewDefaults;
-    std::shared_ptr<IXoShell> Shell;
-    std::shared_ptr<IXoDBFileEncryption> Encryption;
-    std::shared_ptr<IXoAutoBackup> AutoBackup;
-    std::shared_ptr<IAppStatusShower> StatusShower;
-    std::shared_ptr<IXoAppTimer> AppTimer;
-    std::shared_ptr<IXoRememberedPasswords> RememberedPasswords;
-    std::shared_ptr<IXoFileOptions> FileOptions;
-    std::shared_ptr<IXoUsers> Users;
-    std::shared_ptr<IXoUserManager> UserManager;
-    std::shared_ptr<IXoCloudServices> Cloud;
-    std::shared_ptr<IXoModulePasswords> ModulePasswords;
-    std::shared_ptr<IXoDBFilePrompts> Prompts;
-    std::shared_ptr<IXoCalendarArithmetic> CalendarArithmetic;
-    std::shared_ptr<IXoCustomFields> CustomFields;
-    std::shared_ptr<IXoDBFileUpgradeUI> UpgradeUI;
+#define XO_SERVICE_FIELD(AName, AInterface) std::shared_ptr<AInterface> AName;
+    XO_DBFILE_SERVICES(XO_SERVICE_FIELD)
+#undef XO_SERVICE_FIELD
 };
 
 TServices& Services()
@@ -42,7 +50,7 @@
 
 } // namespace
 
-// AName must be both the method name and the field name in TServices: XO_SERVICE(Shell, IXoShell)
+// The list gives the field in TServices and the methods the same AName: XO_SERVICE(Shell, IXoShell)
 // defines Shell() and SetShell() over Services().Shell. The getter's pointer shares no ownership,
 // so it must not be kept beyond the next setter call or Clear.
 #define XO_SERVICE(AName, AInterface)                                                                                  \
@@ -55,25 +63,10 @@
         Services().AName = std::move(AValue);                                                                          \
     }
 
-XO_SERVICE(RecordModel, IXoRecordModel)
-XO_SERVICE(ViewDefaults, IXoViewDefaults)
-XO_SERVICE(Shell, IXoShell)
-XO_SERVICE(Encryption, IXoDBFileEncryption)
-XO_SERVICE(AutoBackup, IXoAutoBackup)
-XO_SERVICE(StatusShower, IAppStatusShower)
-XO_SERVICE(AppTimer, IXoAppTimer)
-XO_SERVICE(RememberedPasswords, IXoRememberedPasswords)
-XO_SERVICE(FileOptions, IXoFileOptions)
-XO_SERVICE(Users, IXoUsers)
-XO_SERVICE(UserManager, IXoUserManager)
-XO_SERVICE(Cloud, IXoCloudServices)
-XO_SERVICE(ModulePasswords, IXoModulePasswords)
-XO_SERVICE(Prompts, IXoDBFilePrompts)
-XO_SERVICE(CalendarArithmetic, IXoCalendarArithmetic)
-XO_SERVICE(CustomFields, IXoCustomFields)
-XO_SERVICE(UpgradeUI, IXoDBFileUpgradeUI)
+XO_DBFILE_SERVICES(XO_SERVICE)
 
 #undef XO_SERVICE
+#undef XO_DBFILE_SERVICES
 
 void TXoDBFileServices::Clear()
 {
